Some arena pictures are built from pieces that the windows stretch or stack, but each piece is drawn with a closed outline. On the live board, the fight panel's top, middle and foot therefore show lines across the panel at their joints, and the stretched middle turns its own outline into thick bands. The score level bar's frame has the same trouble at its two ends. The fight panel should look like one framed panel, and the level bar's frame should be two clean lines, open at the ends. Picture numbers and sizes must stay as they are.

The fight panel on the live board consists of pictures 4354, 4355 and 4356. The comment above them says they are its top, middle and foot, and that the middle is stretched to the panel's height. The present loop gives all three the same picture, Square(2 * 183, 10, kBoardPanel). Square draws an outlined square, so each piece is a closed box. Once the pieces are set one above another, there is an outline at each joint where the panel should simply continue.

Stretching makes the middle worse. Assuming a one-pixel outline, row 0 and row 9 of the 366 x 10 picture are rim. If a window stretches that picture to a height of 100, each of those rows becomes a band about 10 pixels thick across the panel. The side rims do not suffer, because stretching the height leaves their width alone.

The score level bar has the same problem turned by ninety degrees. LevelBarPiece fills a band and calls Outline around it over the full width of the image. The windows stretch these pieces across their width, so the left and right rims grow with them. This only shows on the frame, picture 4342, whose body is 0xF333 and whose rim is 0xF999. A 40-pixel piece stretched to 280 pixels gets ends about 7 pixels thick, while its top and bottom lines stay thin.

The cause is common to both: a piece should carry a rim only on the sides that are outer edges of the assembled shape and that do not get thicker when the piece is stretched. I could draw the panel's rims by hand with Fill, one line per side. That would need a rim colour here, and Square picks its outline colour itself, so a hand-picked one could drift from the cells' backs 4391 and 4353, which also come from Square. Cutting the pieces out of a larger framed picture avoids this, because the outline is still the one Square draws.

So I want a small helper, CutOut, that copies a rectangle out of a KitImage through its At accessor. The fight panel becomes a single Square of 366 x 30, cut into three strips of 10 rows. The top strip keeps the upper rim, the foot keeps the lower rim, the middle has neither, and every strip keeps both side rims. The numbers follow the order in which the comment names the pieces: 4354 top, 4355 middle, 4356 foot. Whether the board's window uses them in that order still has to be checked, because until now the three were identical and a mix-up could not be seen.

LevelBarPiece can use the same helper. It draws the band three times as wide as requested and returns the middle third, which holds the top and bottom rim lines but neither end. The cost is that the frame is open at its left and right ends. I prefer that to keeping the rims, since one stretched picture cannot have end rims of constant thickness, and separate end pieces would need picture numbers that the windows do not ask for.

For the fight panel, take row 0 of picture 4355 at column 100. Today it is an outline pixel; afterwards it is row 10 of the 30-row square, which is plain kBoardPanel, 0xE335. Row 0 of picture 4354 remains an outline pixel, and so does row 9 of picture 4356, which is row 29 of the square. Column 0 of the middle piece remains rim in every row, so the sides run down the panel without a break.

For the level bar, the frame is 12 high in a line of 36, so it covers rows 12 to 23. Today the pixel at column 0, row 18 is the rim colour 0xF999; afterwards it is the body colour 0xF333. Rows 12 and 23 are still 0xF999 over the whole width. The score's share, 4346, passes kLevelValueColour as both body and rim, so its pixels do not change at all, and the gain piece 4344 is equally unaffected.

Sizes matter because the windows place these pictures. Every panel piece stays 366 x 10, and each level bar piece keeps the width it was asked for and the 36-pixel line. No number is added or written a second time, so the package's record of clashing entries gains nothing. The cut always lies inside its source: the strips end at row 29 of 30, and the middle third ends at twice the width out of three. CutOut therefore needs no clipping.

A test should read the three panel pictures and check that the middle's first and last rows equal its inner rows, that only the top's first row and the foot's last row are rim across the panel, and that all three are 366 x 10. For picture 4342 it should check that every column is the same, which is exactly the property that makes it safe to stretch. The comments on the level bar also have to say that the frame is open at its ends, since "framed in its rim colour" would no longer be accurate.

@@ -14,6 +14,11 @@
 constexpr WORD kArenaButtonFace = 0xF6A4;
 constexpr WORD kSelected = 0xF48C;
 constexpr WORD kBoardPanel = 0xE335;
+// The live board's fight panel: its first picture (top, then middle and foot) and the size of
+// each of the three.
+constexpr int kPanelPicture = 4354;
+constexpr int kPanelWidth = 2 * 183;
+constexpr int kPanelPieceHeight = 10;
 
 // The PK skill teacher's list with nothing to learn: a plate over the list, below the job's text.
 KitImage EmptySkillList() {
@@ -27,16 +32,40 @@
   return image;
 }
 
+// The w x h part of a picture whose top-left corner is at (x, y). Pieces that the windows
+// stretch or stack are cut from a larger framed picture, so that their cut sides have no rim.
+KitImage CutOut(const KitImage& image, int x, int y, int w, int h) {
+  KitImage part(w, h);
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) part.At(column, row) = image.At(x + column, y + row);
+  }
+  return part;
+}
+
+// The fight panel's three pieces, cut from one outlined square: the top keeps the upper rim,
+// the foot the lower one and all three the rims at the sides, so that they join without a line
+// and the middle can be stretched to any height.
+void PutFightPanel(CSglWriter& package) {
+  const KitImage panel = Square(kPanelWidth, 3 * kPanelPieceHeight, kBoardPanel);
+  for (int piece = 0; piece < 3; ++piece) {
+    PutPicture(package, kPanelPicture + piece,
+               CutOut(panel, 0, piece * kPanelPieceHeight, kPanelWidth, kPanelPieceHeight));
+  }
+}
+
 // A piece of the score level bar: a band `height` high in the middle of a 36-pixel line,
-// framed in its rim colour.
+// between an upper and a lower line in its rim colour. Its ends are open: the windows stretch
+// its width, which would thicken a rim there.
 constexpr int kLevelBarWidth = 40;
 constexpr int kLevelBarLine = 36;
 KitImage LevelBarPiece(int width, int height, WORD body, WORD rim) {
-  KitImage image(width, kLevelBarLine, kClear);
+  // Drawn three times as wide; the middle third has no ends.
+  const int drawnWidth = 3 * width;
+  KitImage image(drawnWidth, kLevelBarLine, kClear);
   const int top = (kLevelBarLine - height) / 2;
-  Fill(image, 0, top, width, height, body);
-  Outline(image, 0, top, width, height, rim);
-  return image;
+  Fill(image, 0, top, drawnWidth, height, body);
+  Outline(image, 0, top, drawnWidth, height, rim);
+  return CutOut(image, width, 0, width, kLevelBarLine);
 }
 
 constexpr KitButton kArenaButtons[] = {
@@ -90,8 +119,8 @@
   PutPicture(package, 4343, Disc(8, 8, 4, 4, 3, 0xFFC4));
   PutPicture(package, 4995, EmptySkillList());
   // The score level bar, stretched across its width by the windows and as high as their lines
-  // (36): its frame, the score's share, the last gain or loss and the share's end mark stand in
-  // the line's middle, where its texts are written.
+  // (36): its frame (open at both ends), the score's share, the last gain or loss and the
+  // share's end mark stand in the line's middle, where its texts are written.
   PutPicture(package, 4342, LevelBarPiece(kLevelBarWidth, 12, 0xF333, 0xF999));
   PutPicture(package, 4346, LevelBarPiece(kLevelBarWidth, 8, kLevelValueColour, kLevelValueColour));
   PutPicture(package, 4344, LevelBarPiece(kLevelBarWidth, 8, kLevelGainColour, kLevelGainColour));
@@ -104,7 +133,7 @@
   // foot (the middle stretched to the panel's height) and the clock's back.
   PutPicture(package, 4391, Square(186, 92, 0xF446));
   PutPicture(package, 4353, Square(186, 92, 0xF644));
-  for (const int piece : {4354, 4355, 4356}) PutPicture(package, piece, Square(2 * 183, 10, kBoardPanel));
+  PutFightPanel(package);
   PutPicture(package, 4392, Square(60, 20, 0xF222));
 }
 
